Tests: hold the editor-side Windows-1252 filters to the same standard as the save.

`representable`, `representableUtf8` and `isRepresentable` promise what a text will look like once saved and read back, yet the test over all 256 bytes, the long random-text test and the UTF-8 decoding table check only the conversions themselves. The conversions work on eight bytes at a time, so a mistake may show only at certain positions.

Please check the filters against the save in those tests, and check kept, replaced and ill-formed input at every position around a block boundary. A failure should say where the input stood.

The promise I want to pin down is the one that `representable` makes: a text comes back as it would be after a save and a reload. Characters with a byte stay, and every other character becomes one '?'. `representableUtf8` makes the same promise for UTF-8 bytes, and `isRepresentable` tells whether the text would stay as it is. An editor that relies on them shows the user the future content of the file, so a disagreement with `encode` or `fromUtf8` means that the file differs from the screen.

The present checks around the conversions are strong, but they stop short of these filters. After the loop over all 256 bytes, the test compares `toUtf8` and `fromUtf8` with the QString text and then goes on to fixed values. The random-text slot does the same on a larger scale: it compares `toUtf8` with `decode`, and `fromUtf8` with `encode`. No filter is called at either point, although the right answer is already at hand there.

The comment on the random-text slot gives the reason why this matters. It says that the fast paths work on eight bytes at a time and that hand-picked strings would miss a wrong boundary. The filters probably have a fast path of their own, since text that needs no change has to be recognised quickly. If so, the argument for `fromUtf8` applies to them just as well, and I should not assume that they share its loop.

The cheapest step is to reuse the data that already exists. The 256-character text has a byte for each of its characters, so `isRepresentable` must be true and both filters must return the text unchanged. The first random buffer is made of code page bytes, so its UTF-8 form must also pass through unchanged. For the second random text, the expected value is `decode(encode(text))`, which is literally the save followed by the reload. That text contains emoji, so `isRepresentable` must be false for it.

For `unmappableCharacters` I add two smaller checks. `isRepresentable` has to agree with whether the text equals `decode(bytes)`, which is false for U+4E2D and true for the euro sign. The output of `representable` must itself be representable, because '?' has a byte. A filter that is not stable would change the text again on the next pass, and the user would see it move twice.

The table for `fromUtf8` gains one check in its body, so that each row also describes `representableUtf8`. The expected value is `toUtf8(bytes)`, the bytes of the file read back. Take the input `a` followed by E2 82, a three-byte character cut short. Today the slot only requires `fromUtf8` to give `a?`. With the extra check, `representableUtf8` has to give `a?` as well. For E2 82 AC the saved byte is 0x80, and the filter has to return the same three bytes E2 82 AC.

Random data alone does not satisfy me for the boundaries. It is likely to hit most alignments, but a failure in a comparison of such long strings is tedious to trace. It also cannot guarantee a particular combination, such as a three-byte character that begins on the last byte of a block with just one letter after it. I want a systematic sweep beside it, not a replacement for it.

The sweep puts a short piece between two runs of ASCII letters and varies both runs from 0 to 16 characters. The run before the piece moves it through each position of a block, with up to two full blocks ahead of it. The run after it decides how much is left for the end of the loop, where a block read could go wrong in a different way. That makes 289 combinations per row on very short strings, so the cost is negligible.

Here is one combination in numbers. With 7 letters before U+2192 and 2 after it, the text is `abcdefg→ab`. In UTF-8 it has 12 bytes, and the arrow takes the positions 7, 8 and 9, so it crosses from the first block into the second. The expected result is `abcdefg?ab`, which has 10 bytes. The present random slot may or may not contain this shape, and it does not ask `representableUtf8` about it in any case. The sweep asks both filters, and it requires `isRepresentable` to be false.

The rows should cover each encoded length, both kept and replaced where both exist. One byte is represented by a letter and by NUL, which must not end the text. Two bytes are é and U+0101, plus the controls U+0081 and U+0080, since the first has a byte and the second does not. Three bytes are the euro sign and the arrow. An emoji covers four bytes and, in the QString form, a surrogate pair that may cross a block. Two mixed rows put a kept and a replaced character side by side, so that leaving the fast path for one character does not disturb the next.

Ill-formed UTF-8 needs a second table, because it has no QString that I could start from. `representableUtf8` replaces a byte such as FF with '?', and the position of such a byte matters in the same way. I include a stray continuation byte, characters of two, three and four bytes cut short, a byte that is never valid, an overlong form and an encoded surrogate. A cut-off character counts once, while the overlong form counts twice and the encoded surrogate three times. The expected text is plain ASCII, so the same value serves for `fromUtf8` and for `representableUtf8`.

I considered generating a data row for each pair of run lengths, which would put the position into the row name. That would produce thousands of rows and bury the rest of the output. Two nested loops inside the slot are easier to read, provided that a failure still names its place. I therefore use `QVERIFY2` with a message such as "7 before, 2 after". The price is that the two strings are not printed, but the row name and the two counts are enough to rebuild them.

I also considered computing the expected value in the sweep with `decode(encode(whole))`. That would be shorter, but a mistake shared by both routes would then go unnoticed. Spelling out the kept form in the table gives an independent answer, while the random slot already compares the routes with each other. To tie the two together, the first sweep also checks that `fromUtf8` of the whole text equals `encode` of the expected text.

Nothing in the codec has to change for this, and no existing check is dropped or loosened. The new slots have to be declared among the private slots, with their `_data` partners, or the test runner does not find them. The one helper that builds the letter runs stays a static function next to its users. What I rely on is that the filters treat ill-formed input exactly as the save does, and that follows from their stated purpose.

@@ -25,6 +25,10 @@
     void representable_data();
     void representable();
     void representableUtf8IllFormed();
+    void representableAtEveryOffset_data();
+    void representableAtEveryOffset();
+    void illFormedAtEveryOffset_data();
+    void illFormedAtEveryOffset();
     void fromUtf8_data();
     void fromUtf8();
     void cp850RoundTrip_data();
@@ -59,6 +63,12 @@
     QCOMPARE(cp1252::encode(text), bytes);
     QCOMPARE(cp1252::toUtf8(bytes), text.toUtf8());
     QCOMPARE(cp1252::fromUtf8(text.toUtf8()), bytes);
+
+    // Each of the 256 characters has a byte, so the filters for the editors have to let the whole
+    // text through, NUL and the controls included.
+    QVERIFY(cp1252::isRepresentable(text));
+    QCOMPARE(cp1252::representable(text), text);
+    QCOMPARE(cp1252::representableUtf8(text.toUtf8()), text.toUtf8());
 
     // A plain Latin-1 table would pass the round trips above, so fixed values are needed too: 0x80
     // is the euro sign, not U+0080, while 0xE9 keeps its own number.
@@ -100,6 +110,9 @@
     // What an editor keeps at entry is what the save writes.
     QCOMPARE(cp1252::encode(cp1252::representable(text)), bytes);
     QCOMPARE(cp1252::representable(text), cp1252::decode(bytes));
+    QCOMPARE(cp1252::isRepresentable(text), text == cp1252::decode(bytes));
+    // '?' has a byte of its own, so a second pass finds nothing left to replace.
+    QVERIFY(cp1252::isRepresentable(cp1252::representable(text)));
     QCOMPARE(cp1252::representableUtf8(text.toUtf8()), cp1252::decode(bytes).toUtf8());
 }
 
@@ -155,6 +168,85 @@
     QCOMPARE(cp1252::representableUtf8("\xFF"_ba), "?"_ba);
 }
 
+// Letters from a onwards, to push a piece of text to a chosen offset.
+static QString asciiRun(int length) {
+    QString run;
+    for (int i = 0; i < length; ++i)
+        run.append(QChar(char16_t('a' + i % 26)));
+    return run;
+}
+
+void tst_Codec::representableAtEveryOffset_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("ASCII only") << u"z"_s << u"z"_s;
+    QTest::newRow("NUL") << QString(QChar(u'\0')) << QString(QChar(u'\0'));
+    QTest::newRow("two bytes, kept") << u"\u00E9"_s << u"\u00E9"_s;
+    QTest::newRow("two bytes, replaced") << u"\u0101"_s << u"?"_s;
+    // Both controls take two bytes in UTF-8, but only the first has a byte in the code page.
+    QTest::newRow("C1 control, kept") << u"\u0081"_s << u"\u0081"_s;
+    QTest::newRow("C1 control, replaced") << u"\u0080"_s << u"?"_s;
+    QTest::newRow("three bytes, kept") << u"\u20AC"_s << u"\u20AC"_s;
+    QTest::newRow("three bytes, replaced") << u"\u2192"_s << u"?"_s;
+    // Four bytes in UTF-8 and a surrogate pair in UTF-16, so either form can cross a block.
+    QTest::newRow("four bytes, replaced") << u"\U0001F600"_s << u"?"_s;
+    QTest::newRow("replaced, then kept") << u"\u2192\u20AC"_s << u"?\u20AC"_s;
+    QTest::newRow("kept, then replaced") << u"\u00E9\U0001F600"_s << u"\u00E9?"_s;
+}
+
+// Up to 16 letters before the piece move it through every position of a block of eight, with as
+// many as two full blocks ahead of it. The letters after it vary what is left for the end.
+void tst_Codec::representableAtEveryOffset() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    for (int before = 0; before <= 16; ++before) {
+        for (int after = 0; after <= 16; ++after) {
+            const QString whole = asciiRun(before) + text + asciiRun(after);
+            const QString expected = asciiRun(before) + kept + asciiRun(after);
+            const QByteArray utf8 = whole.toUtf8();
+            // The row name and these two counts are enough to rebuild a failing input.
+            const QByteArray where =
+                QByteArray::number(before) + " before, " + QByteArray::number(after) + " after";
+            QVERIFY2(cp1252::representable(whole) == expected, where.constData());
+            QVERIFY2(cp1252::representableUtf8(utf8) == expected.toUtf8(), where.constData());
+            QVERIFY2(cp1252::isRepresentable(whole) == (text == kept), where.constData());
+            QVERIFY2(cp1252::fromUtf8(utf8) == cp1252::encode(expected), where.constData());
+        }
+    }
+}
+
+void tst_Codec::illFormedAtEveryOffset_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("stray continuation") << "\x80"_ba << "?"_ba;
+    // A character cut short counts once, however many of its bytes are there.
+    QTest::newRow("two-byte cut short") << "\xC3"_ba << "?"_ba;
+    QTest::newRow("three-byte cut short") << "\xE2\x82"_ba << "?"_ba;
+    QTest::newRow("four-byte cut short") << "\xF0\x9F\x98"_ba << "?"_ba;
+    QTest::newRow("never-valid byte") << "\xFF"_ba << "?"_ba;
+    // These are no valid start at all, so each byte is replaced on its own.
+    QTest::newRow("overlong") << "\xC0\x80"_ba << "??"_ba;
+    QTest::newRow("encoded surrogate") << "\xED\xA0\x80"_ba << "???"_ba;
+}
+
+void tst_Codec::illFormedAtEveryOffset() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, kept);
+    for (int before = 0; before <= 16; ++before) {
+        for (int after = 0; after <= 16; ++after) {
+            const QByteArray lead = asciiRun(before).toUtf8();
+            const QByteArray tail = asciiRun(after).toUtf8();
+            const QByteArray whole = lead + utf8 + tail;
+            // Plain ASCII, so it reads the same in the code page and in UTF-8.
+            const QByteArray expected = lead + kept + tail;
+            const QByteArray where =
+                QByteArray::number(before) + " before, " + QByteArray::number(after) + " after";
+            QVERIFY2(cp1252::fromUtf8(whole) == expected, where.constData());
+            QVERIFY2(cp1252::representableUtf8(whole) == expected, where.constData());
+        }
+    }
+}
+
 // The fast paths work on eight bytes at a time; random text with runs of every length catches
 // a wrong boundary where a hand-picked string would not.
 void tst_Codec::utf8MatchesTheQStringPath() {
@@ -169,6 +261,9 @@
     }
     const QByteArray utf8 = cp1252::toUtf8(bytes);
     QCOMPARE(utf8, cp1252::decode(bytes).toUtf8());
+    // The text was made from bytes of the code page, so the filters have nothing to replace.
+    QCOMPARE(cp1252::representableUtf8(utf8), utf8);
+    QCOMPARE(cp1252::representable(cp1252::decode(bytes)), cp1252::decode(bytes));
     QCOMPARE(cp1252::fromUtf8(utf8), bytes);
 
     QString text;
@@ -186,6 +281,11 @@
     // Much of this text has no byte in the page, so the two routes are compared with each other
     // instead of with the input.
     QCOMPARE(cp1252::fromUtf8(text.toUtf8()), cp1252::encode(text));
+    // The filters have to foresee the save: they give what the written bytes read back as.
+    const QString saved = cp1252::decode(cp1252::encode(text));
+    QCOMPARE(cp1252::representable(text), saved);
+    QCOMPARE(cp1252::representableUtf8(text.toUtf8()), saved.toUtf8());
+    QVERIFY(!cp1252::isRepresentable(text));
 }
 
 void tst_Codec::fromUtf8_data() {
@@ -233,6 +333,8 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp1252::fromUtf8(utf8), bytes);
+    // An editor that holds these bytes has to show what the file will contain, ill-formed or not.
+    QCOMPARE(cp1252::representableUtf8(utf8), cp1252::toUtf8(bytes));
 }
 
 void tst_Codec::cp850RoundTrip_data() {
